The tests for damaged window placements leave room for a faulty loader. Every refused rectangle has a width of zero or less, so nothing shows that a bad height is noticed. No record planted by hand is ever expected to load, so a refusal could come from something other than the damage. A value one byte too long and damage under a given value name are not covered, and the window's top and height go unchecked after a refusal. Please close these gaps, because a bad stored value must never spoil the window at start-up.

The contract I am testing against is the one documented on LoadWindowPos. It returns FALSE and leaves the window alone when the value is missing, is not 48 bytes or holds an empty or inverted normal rectangle. Under the default name it also refuses any state other than normal or maximised. The damaged-value test aims at this contract, but its inputs leave parts of it undecided.

The clearest gap is in the rectangles. The empty one is RECT{50, 50, 50, 90}, which has width 0 and height 40. The inverted one is RECT{400, 300, 10, 10}, which has width -390 and height -290. In both, right is not greater than left, so a comparison of left and right is enough to refuse them. A loader that forgot to compare top and bottom would still pass both cases.

I want two rectangles where only the height is wrong. RECT{50, 50, 90, 50} has width 40 and height 0, and RECT{10, 310, 410, 10} has width 400 and height -300. A loader that only asks whether right is at most left sees 90 against 50 and 410 against 10, and accepts both. With these in the table, its TRUE result trips the EXPECT_FALSE for that case. A loader that honours the documented contract refuses both, so the new cases should pass with the program as it stands.

The second gap concerns why a record is refused. StoredRecord fills in the length, the show command and the rectangle, and leaves leadingWord at zero. A record written by the program carries its own size there, which is 48. So each binary record in the table differs from a real one in two ways: the intended damage and the zero leading word. If a loader began to insist on 48 in that word, every binary case would be refused for that reason alone, and the test would no longer say anything about rectangles or states.

I fix this from both sides. StoredRecord gets a third parameter for the leading word, which defaults to sizeof(UVStoredPlacement), so a damaged record now carries the proper word and only the named damage is wrong. The existing calls keep their two arguments. The alternative is to set the field by hand in each test, but that is easy to forget and would leave the helper producing records that are subtly odd by default.

The other side is a control: an undamaged record planted through the same WriteRaw call and the same value name must load. I use RECT{10, 10, 410, 310} with SW_SHOWNORMAL, move the window to 100,80 at 300×200 first, and expect it to end up 400 wide and 300 high and shown normally. The size differs from the one before the load, so a loader that returns TRUE without applying anything fails too. I check the size and not the position, because the normal rectangle is in workspace coordinates, which can differ from the screen coordinates GetWindowRect reports.

The header also says that readers skip the leading word, and that is worth pinning in the same place. The control therefore runs with 48, 0 and 0xFFFFFFFF in that word. The value 48 is what a saver writes, 0 is what the helper has produced until now, and 0xFFFFFFFF is plainly not a size. All three must load the same way. It matters for saved data, since a loader that starts to judge this word could throw away placements that are accepted today.

The length check needs its other side as well. The table has 47 bytes, and a loader that only asks for at least 48 passes that case. I add a 49-byte value made of the valid record followed by one zero byte. It has to be a real buffer of that size, because passing sizeof(valid) + 1 with a pointer to valid would read past the object. A BYTE array filled with std::memcpy does the job, and <cstring> is the header that declares it.

After a refusal the loop compares the left edge with 100 and the width with 300. A faulty loader could still shift the window vertically or change its height and go unnoticed, and that is exactly the axis the new rectangles exercise. I add the top, 80, and the height, 200. Both numbers come from the MoveWindow call just before each load, so the four checks together cover the whole rectangle. The existing checks stay as they are.

Given names are the last gap. The header relaxes only the state for them, so a wrong size or a bad rectangle must still be refused. I put this in a test of its own and leave the table alone, because the table's zero and minimised show commands are refused only under the default name. Running every row under both names would need an extra column to say which rows apply where.

In that test the records are minimised on purpose. The 47-byte value and the zero-height record must both return FALSE, and the window must not be iconic after either. If the loader applied one of them anyway, the window would be minimised and IsIconic would show it. The same minimised record at its full 48 bytes must then load and leave the window iconic. That final step proves that the value name is the one being read and that the minimised state was not the reason for the earlier refusals.

All of this stays inside the test code and changes nothing in the program or in the stored format. I reuse the profile's WriteRaw, so the values go under the per-run key, which TestProfile deletes at the end. The comment on StoredRecord has to change, since it says that everything beyond three fields stays zero and that the helper is for damaged records. The comment above the damaged-value test has to mention the value that is one byte too long.

@@ -33,11 +33,13 @@
         GetWindowPlacement(m_hwnd, &p);
         return p.showCmd;
     }
-    // Only the length, the show command and the normal rectangle are filled in; everything else
-    // stays zero. The tests use it to plant damaged records.
-    static UVStoredPlacement StoredRecord(RECT normal, UINT showCmd)
+    // Only the leading word (the record's own size unless another is given), the length, the show
+    // command and the normal rectangle are filled in; everything else stays zero. The tests use it
+    // to plant whole and damaged records.
+    static UVStoredPlacement StoredRecord(RECT normal, UINT showCmd, uint32_t leadingWord = sizeof(UVStoredPlacement))
     {
         UVStoredPlacement record{};
+        record.leadingWord = leadingWord;
         record.placement.length = sizeof(WINDOWPLACEMENT);
         record.placement.showCmd = showCmd;
         record.placement.rcNormalPosition = normal;
@@ -95,8 +97,9 @@
 }
 
 // Each damaged value must make LoadWindowPos fail and leave the window at 100,80, 300 wide,
-// visible and shown normally. The damage is a zero show command, a minimised state, an empty or
-// inverted normal rectangle, one byte too few, or text. A null window must fail too.
+// 200 high, visible and shown normally. The damage is a zero show command, a minimised state, an
+// empty or inverted normal rectangle (also one where only the height is wrong), one byte too few
+// or too many, or text. A null window must fail too.
 TEST_F(WindowPlacement, DamagedValuesLeaveTheWindowAsItIs)
 {
     const RECT good{10, 10, 410, 310};
@@ -104,7 +107,12 @@
     UVStoredPlacement minimised = StoredRecord(good, SW_SHOWMINIMIZED);
     UVStoredPlacement empty = StoredRecord(RECT{50, 50, 50, 90}, SW_SHOWNORMAL);
     UVStoredPlacement inverted = StoredRecord(RECT{400, 300, 10, 10}, SW_SHOWNORMAL);
+    // The width is sound in these two, so only a check of the height can refuse them.
+    UVStoredPlacement flat = StoredRecord(RECT{50, 50, 90, 50}, SW_SHOWNORMAL);
+    UVStoredPlacement upsideDown = StoredRecord(RECT{10, 310, 410, 10}, SW_SHOWNORMAL);
     UVStoredPlacement valid = StoredRecord(good, SW_SHOWNORMAL);
+    BYTE longer[sizeof(UVStoredPlacement) + 1]{};
+    std::memcpy(longer, &valid, sizeof(valid));
     const wchar_t text[] = L"not a placement";
     struct Case {
         const char* name;
@@ -116,7 +124,10 @@
         {"minimised", REG_BINARY, &minimised, sizeof(minimised)},
         {"empty normal rectangle", REG_BINARY, &empty, sizeof(empty)},
         {"inverted normal rectangle", REG_BINARY, &inverted, sizeof(inverted)},
+        {"zero height", REG_BINARY, &flat, sizeof(flat)},
+        {"bottom above top", REG_BINARY, &upsideDown, sizeof(upsideDown)},
         {"47 bytes", REG_BINARY, &valid, sizeof(valid) - 1},
+        {"49 bytes", REG_BINARY, longer, sizeof(longer)},
         {"text", REG_SZ, text, sizeof(text)},
     };
     for (const Case& c : cases) {
@@ -127,11 +138,32 @@
         RECT rect{};
         GetWindowRect(m_hwnd, &rect);
         EXPECT_EQ(rect.left, 100) << c.name;
+        EXPECT_EQ(rect.top, 80) << c.name;
         EXPECT_EQ(rect.right - rect.left, 300) << c.name;
+        EXPECT_EQ(rect.bottom - rect.top, 200) << c.name;
         EXPECT_TRUE(IsWindowVisible(m_hwnd)) << c.name;
         EXPECT_EQ(ShowState(), static_cast<UINT>(SW_SHOWNORMAL)) << c.name;
     }
     EXPECT_FALSE(CUVWindowPlacement().LoadWindowPos(nullptr));
+}
+
+// The counterpart of the damaged values: an undamaged record planted the same way must load, so a
+// refusal comes from the damage and not from the planting. Readers skip the leading word, so the
+// record loads with its own size there, with zero and with a value that is no size at all.
+TEST_F(WindowPlacement, WholeRecordLoadsWhateverItsLeadingWord)
+{
+    for (const uint32_t leadingWord : {48u, 0u, 0xFFFFFFFFu}) {
+        const UVStoredPlacement whole = StoredRecord(RECT{10, 10, 410, 310}, SW_SHOWNORMAL, leadingWord);
+        WriteRaw(L"Settings", L"Window Position", REG_BINARY, &whole, sizeof(whole));
+        MoveWindow(m_hwnd, 100, 80, 300, 200, TRUE);
+        CUVWindowPlacement loader;
+        ASSERT_TRUE(loader.LoadWindowPos(m_hwnd)) << leadingWord;
+        RECT rect{};
+        GetWindowRect(m_hwnd, &rect);
+        EXPECT_EQ(rect.right - rect.left, 400) << leadingWord;
+        EXPECT_EQ(rect.bottom - rect.top, 300) << leadingWord;
+        EXPECT_EQ(ShowState(), static_cast<UINT>(SW_SHOWNORMAL)) << leadingWord;
+    }
 }
 
 // Under a named value the state is restored as saved: minimised is stored as SW_SHOWMINIMIZED and
@@ -150,4 +182,22 @@
     EXPECT_FALSE(CUVWindowPlacement().LoadWindowPos(m_hwnd, L"Missing Position"));
 }
 
+// A given name lifts only the limit on the state: a wrong size or an empty rectangle is refused as
+// under the default name. The records are minimised, so one applied by mistake shows as an iconic
+// window. The whole record at the end must load, which proves that this value is the one read.
+TEST_F(WindowPlacement, NamedValueStillRefusesAWrongSizeOrRectangle)
+{
+    const UVStoredPlacement minimised = StoredRecord(RECT{10, 10, 410, 310}, SW_SHOWMINIMIZED);
+    const UVStoredPlacement flat = StoredRecord(RECT{50, 50, 90, 50}, SW_SHOWMINIMIZED);
+    WriteRaw(L"Settings", L"Dialog Position", REG_BINARY, &minimised, sizeof(minimised) - 1);
+    EXPECT_FALSE(CUVWindowPlacement().LoadWindowPos(m_hwnd, L"Dialog Position")) << "47 bytes";
+    EXPECT_FALSE(IsIconic(m_hwnd)) << "47 bytes";
+    WriteRaw(L"Settings", L"Dialog Position", REG_BINARY, &flat, sizeof(flat));
+    EXPECT_FALSE(CUVWindowPlacement().LoadWindowPos(m_hwnd, L"Dialog Position")) << "zero height";
+    EXPECT_FALSE(IsIconic(m_hwnd)) << "zero height";
+    WriteRaw(L"Settings", L"Dialog Position", REG_BINARY, &minimised, sizeof(minimised));
+    EXPECT_TRUE(CUVWindowPlacement().LoadWindowPos(m_hwnd, L"Dialog Position")) << "whole record";
+    EXPECT_TRUE(IsIconic(m_hwnd)) << "whole record";
+}
+
 }  // namespace
